The message catalogue test claims to bring every kind back with every field, but it falls short. Bye is never sent, the in-scene Spawn checks three fields, and the y, vertical velocity and angular velocity of a dequantised pose are never compared. Ids stay small, and few messages are tried at a wrong length. A swapped axis or a broken wide id would therefore pass.

Please cover these fields, ids at each packed width, the extremes of the quantised fields, messages cut short or one byte too long, and the path limit for non-ASCII text. Existing checks must stay as strict.

The catalogue is the contract between two peers, so a field that silently fails to survive the trip is the fault this test exists to catch. Several fields can currently be lost or mixed up without any check failing. I want to close those gaps in the test alone, and expect only what NetMessages.h and FastBufferWriter.h promise or what the present checks already establish.

The first gap is a whole kind. The run of round trips goes from Hello, Welcome and Refuse straight to Despawn and Ownership, and Bye is not there. Bye has no fields, so there is nothing to compare afterwards, but RoundTrip itself expects that Parse succeeds and that the right alternative comes back. Calling it for a Bye is therefore a complete check of that kind.

ClientJoined has a documented special value: a playerNetId of 0 means that the client has no player object. The present case sends 40 only. A zero netId is refused in a Spawn, so a decoder that applied the same rule here would break clients without a player. I add a ClientJoined with 0 and also check its clientId, because the zero alone equals the default of the struct.

The Spawn checks are uneven. The player compares most of its fields but skips velocity.x, while the scene object compares only player, inScene and path. Its pose is also left at the defaults, so a pose that was never read would look correct. I give the scene object a pose without zeros and compare both objects through one helper, ExpectSameSpawn. Each value that the player's separate lines compare today is still compared exactly, now against the object that was sent.

That helper has one subtlety. The header says that templateId applies when the object is not in-scene and that path applies when it is. Demanding both in both forms would pin something that the header does not promise. The helper therefore compares path for an in-scene spawn and templateId otherwise, and it compares the ids, the flags and the full pose in either form.

For Call, the comment says that the payload points into the message it came in, but the check compares only the contents. A payload that pointed into some other buffer with the same three bytes would satisfy it. I add two pointer comparisons against cw.bytes(), one for each end of the span. They do not require the payload to end exactly at the last byte, since the header does not say so.

The ids need more than small numbers. FastBufferWriter packs an id w below 2^60 into the n low bytes of (w << 4 | n), and from 2^60 on it writes the byte 9 and all eight bytes. The Welcome with 1234 needs two bytes, because 1234 << 4 is 19744. One byte holds ids up to 15, and each further byte adds eight bits. The boundaries therefore lie at 2^4, 2^12 and so on up to 2^60, and I take the value on either side of each, plus the largest 64-bit value.

I could test the packing on the writer alone, but the question here is whether each message reads its own ids with the right width. Each id therefore goes through Welcome, Despawn, ClientLeft, Ownership, ClientJoined, Spawn and BodyStates. Where a message has two ids, the two differ by one, so swapped fields fail. The smallest id is 15, so the rule against a zero id does not interfere.

The quantised fields get a similar treatment at their limits. Two BodyState values carry the minimum and maximum of each signed field in opposite order, together with the angles 65535 and 0. A lost sign or high byte then shows up, as does an exchange of x and y. These states are built directly, because Quantise is a separate matter and has its own test.

In that quantisation test, Dequantise is compared for angle, position.x and velocity.x only. Take the first row: x is 1235 and y is -500. If Dequantise returned x for both axes, position.y would be 1.235 instead of -0.5, and the present lines would accept it. With the new line the difference is 1.735 against a tolerance of about 0.001, so it fails. velocity.y gets the tolerance that velocity.x has, and angular velocity is compared exactly because it is stored in whole degrees per second.

The new rows add 360, -180 and 270 degrees. A full turn is 65536 steps and wraps to 0, -180 lands on the same 32768 as 180, and 270 gives the 49152 that -90 gives. The last row also places -1.2346, which is -1234.6 thousandths and so rounds to -1235. I avoid exact halves, because the header does not say how they round. SamePose gets one thousandth on each axis, which must count as movement, and 0.0002, which rounds to 0 and must not.

Lengths are the decoder's main job, since the header promises to reject short and trailing input. For each kind with a fixed field order, I first require that the whole message parses. Then I require that every shorter non-empty prefix is refused, and so is the message with one byte appended. I check that a reason is given but not its wording, because the exact texts belong to the table of cases. That table gains the unknown kinds 200 and 255, whose texts follow from the one for 12.

Call and BodyStates stay out of this sweep. The end of a Call's payload may be just the end of the message, in which case a shorter one is still valid. BodyStates probably carries a count, but that would have to be checked in the encoder, and the table already has a shortened one. Guessing at either layout would make the test fragile for no gain.

The last point is the path limit. kMaxPathUnits counts UTF-16 units, and the present cases use the letter a, where units and bytes are the same number. An e with an acute accent is one unit but two bytes in UTF-8, so 1024 of them occupy 2048 bytes and must still be accepted and come back whole. With 1025 the message must be refused. A limit applied to UTF-8 bytes would pass today and fail here. The full BodyStates message is likewise compared state by state, not merely accepted.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(std::holds_alternative<M>(out));
     return std::holds_alternative<M>(out) ? std::get<M>(out) : M{};
 }
+
+// Compares all that a spawn of its form carries: the path of an in-scene object, the template id of
+// any other. The pose is compared exactly, because it travels as plain floats.
+void ExpectSameSpawn(const Spawn& got, const Spawn& want) {
+    EXPECT_EQ(got.netId, want.netId);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.inScene, want.inScene);
+    EXPECT_EQ(got.pose.position.x, want.pose.position.x);
+    EXPECT_EQ(got.pose.position.y, want.pose.position.y);
+    EXPECT_EQ(got.pose.angle, want.pose.angle);
+    EXPECT_EQ(got.pose.velocity.x, want.pose.velocity.x);
+    EXPECT_EQ(got.pose.velocity.y, want.pose.velocity.y);
+    EXPECT_EQ(got.pose.angularVelocity, want.pose.angularVelocity);
+    if (want.inScene) {
+        EXPECT_EQ(got.path, want.path);
+    } else {
+        EXPECT_EQ(got.templateId, want.templateId);
+    }
+}
 }  // namespace
 
 TEST(NetMessages, EveryKindReadsBackWithItsFields) {
@@ -33,6 +53,8 @@
     EXPECT_EQ(hello.version, 7u);
     EXPECT_EQ(RoundTrip(Welcome{1234}).clientId, 1234u);
     EXPECT_EQ(RoundTrip(Refuse{3}).serverVersion, 3u);
+    // No fields to compare; RoundTrip itself checks that a Bye comes back.
+    RoundTrip(Bye{});
     EXPECT_EQ(RoundTrip(Despawn{77}).netId, 77u);
     auto own = RoundTrip(Ownership{5, 9});
     EXPECT_EQ(own.netId, 5u);
@@ -40,28 +62,19 @@
     auto joined = RoundTrip(ClientJoined{4, 40});
     EXPECT_EQ(joined.clientId, 4u);
     EXPECT_EQ(joined.playerNetId, 40u);
+    // Unlike in a Spawn, 0 is allowed here: the client has no player object.
+    auto playerless = RoundTrip(ClientJoined{4, 0});
+    EXPECT_EQ(playerless.clientId, 4u);
+    EXPECT_EQ(playerless.playerNetId, 0u);
     EXPECT_EQ(RoundTrip(ClientLeft{6}).clientId, 6u);
 
     // The floats are exact in binary, so plain equality can be asked of the pose. This object
     // carries a template id and an empty path; the scene object below has it the other way round.
     Spawn player{12, 3, true, false, 0xABCD1234, "", {{1.5f, -2.f}, 45.f, {0.5f, 0.25f}, -30.f}};
-    auto p = RoundTrip(player);
-    EXPECT_EQ(p.netId, 12u);
-    EXPECT_EQ(p.owner, 3u);
-    EXPECT_TRUE(p.player);
-    EXPECT_FALSE(p.inScene);
-    EXPECT_EQ(p.templateId, 0xABCD1234u);
-    EXPECT_EQ(p.pose.position.x, 1.5f);
-    EXPECT_EQ(p.pose.position.y, -2.f);
-    EXPECT_EQ(p.pose.angle, 45.f);
-    EXPECT_EQ(p.pose.velocity.y, 0.25f);
-    EXPECT_EQ(p.pose.angularVelocity, -30.f);
-
-    Spawn scene{2, 0, false, true, 0, "World/Relay", {}};
-    auto s = RoundTrip(scene);
-    EXPECT_FALSE(s.player);
-    EXPECT_TRUE(s.inScene);
-    EXPECT_EQ(s.path, "World/Relay");
+    ExpectSameSpawn(RoundTrip(player), player);
+
+    Spawn scene{2, 0, false, true, 0, "World/Relay", {{-8.f, 0.5f}, 270.f, {-1.f, 2.f}, 15.f}};
+    ExpectSameSpawn(RoundTrip(scene), scene);
 
     // A call's payload points into the message it came in.
     Bytes payload = {1, 2, 3};
@@ -77,6 +90,10 @@
     EXPECT_EQ(call.component, 2);
     EXPECT_EQ(call.rpcId, 0x49BC88B5u);
     EXPECT_EQ(Bytes(call.payload.begin(), call.payload.end()), payload);
+    // The same contents could also come from a copy, so the place is checked too.
+    const Bytes& sent = cw.bytes();
+    EXPECT_GE(call.payload.data(), sent.data());
+    EXPECT_LE(call.payload.data() + call.payload.size(), sent.data() + sent.size());
 
     // The states are quantised already, so they must come back exactly equal. Id 300 does not fit
     // in one byte, and the second state shows that the first was read to its right length.
@@ -86,6 +103,44 @@
     ASSERT_EQ(b.states.size(), 2u);
     EXPECT_EQ(b.states[0], states.states[0]);
     EXPECT_EQ(b.states[1], states.states[1]);
+}
+
+TEST(NetMessages, IdsOfEveryPackedWidthReadBack) {
+    // An id below 2^60 is packed with a 4-bit length, so n bytes hold ids below 2^(8n - 4). Taken
+    // are the last id of each width and the first of the next; from 2^60 on the id goes unpacked.
+    std::vector<std::uint64_t> ids = {std::numeric_limits<std::uint64_t>::max()};
+    for (int bits = 4; bits <= 60; bits += 8) {
+        ids.push_back((std::uint64_t{1} << bits) - 1);
+        ids.push_back(std::uint64_t{1} << bits);
+    }
+    for (auto id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RoundTrip(Welcome{id}).clientId, id);
+        EXPECT_EQ(RoundTrip(Despawn{id}).netId, id);
+        EXPECT_EQ(RoundTrip(ClientLeft{id}).clientId, id);
+        // Two ids in one message differ, so that swapped fields show.
+        auto own = RoundTrip(Ownership{id, id - 1});
+        EXPECT_EQ(own.netId, id);
+        EXPECT_EQ(own.owner, id - 1);
+        auto joined = RoundTrip(ClientJoined{id - 1, id});
+        EXPECT_EQ(joined.clientId, id - 1);
+        EXPECT_EQ(joined.playerNetId, id);
+        Spawn spawn{id, id - 1, false, true, 0, "World/Relay", {}};
+        ExpectSameSpawn(RoundTrip(spawn), spawn);
+        BodyStates states{1, {Quantise(id, {1, 2}, 90, {3, 4}, 5)}};
+        EXPECT_EQ(RoundTrip(states).states, states.states);
+    }
+}
+
+TEST(NetMessages, BodyStatesKeepTheirWholeRange) {
+    // Both ends of each quantised field, so that a lost sign or high byte shows.
+    using I32 = std::numeric_limits<std::int32_t>;
+    BodyStates ends{0xFFFFFFFF,
+                    {BodyState{1, I32::min(), I32::max(), 65535, -32768, 32767, -32768},
+                     BodyState{2, I32::max(), I32::min(), 0, 32767, -32768, 32767}}};
+    auto b = RoundTrip(ends);
+    EXPECT_EQ(b.tick, 0xFFFFFFFFu);
+    EXPECT_EQ(b.states, ends.states);
 }
 
 TEST(NetMessages, PosesAreQuantisedAndBack) {
@@ -108,6 +163,10 @@
         {{0, 0}, -90.f, {0, 0}, -720.f, 0, 0, 49152, 0, 0, -720, -90.f},
         {{0, 0}, 450.f, {0, 0}, 0, 0, 0, 16384, 0, 0, 0, 90.f},
         {{0, 0}, 180.f, {0, 0}, 0, 0, 0, 32768, 0, 0, 0, 180.f},
+        {{0, 0}, -180.f, {0, 0}, 0, 0, 0, 32768, 0, 0, 0, 180.f},
+        {{0, 0}, 360.f, {0, 0}, 0, 0, 0, 0, 0, 0, 0, 0.f},
+        // Negative positions round to the nearest step too: -1234.6 becomes -1235.
+        {{-1.2346f, 2.0006f}, 270.f, {-0.25f, 0.75f}, -30.f, -1235, 2001, 49152, -25, 75, -30, -90.f},
         // Beyond the ranges: clamped, never wrapped.
         {{3e6f, -3e6f},
          0,
@@ -137,12 +196,20 @@
         // Compared with the quantised value, not the input, so the clamped case holds as well. The
         // tolerance grows with size because a float near 2147483 has steps of 0.25.
         EXPECT_NEAR(back.position.x, c.x / 1000.0, 1e-3 + std::abs(c.x / 1000.0) * 1e-6);
+        EXPECT_NEAR(back.position.y, c.y / 1000.0, 1e-3 + std::abs(c.y / 1000.0) * 1e-6);
         EXPECT_NEAR(back.velocity.x, c.vx / 100.0, 1e-4);
+        EXPECT_NEAR(back.velocity.y, c.vy / 100.0, 1e-4);
+        EXPECT_EQ(back.angularVelocity, static_cast<float>(c.avq));
     }
     // A turn of a fraction: 1/65536 of a turn resolves, the pose differs.
     EXPECT_FALSE(Quantise(1, {}, 0, {}, 0).SamePose(Quantise(1, {}, 0.01f, {}, 0)));
     EXPECT_TRUE(Quantise(1, {}, 0, {}, 0).SamePose(Quantise(1, {}, 0, {5, 5}, 9)))
         << "velocities aside";
+    // A thousandth of a unit resolves on either axis; 0.0002 rounds away.
+    const auto still = Quantise(1, {}, 0, {}, 0);
+    EXPECT_FALSE(still.SamePose(Quantise(1, {0.001f, 0}, 0, {}, 0)));
+    EXPECT_FALSE(still.SamePose(Quantise(1, {0, -0.001f}, 0, {}, 0)));
+    EXPECT_TRUE(still.SamePose(Quantise(1, {0.0002f, 0}, 0, {}, 0)));
 }
 
 TEST(NetMessages, TheDecoderRefuses) {
@@ -173,6 +240,8 @@
         {{}, "empty"},
         {{0}, "unknown kind 0"},
         {{12}, "unknown kind 12"},
+        {{200}, "unknown kind 200"},
+        {{255}, "unknown kind 255"},
         {Bytes(kMaxMessageBytes + 1, 8), "oversized (65537 bytes)"},
         {trailing, "trailing bytes after Despawn"},
         {nanSpawn, "malformed Spawn"},
@@ -197,4 +266,41 @@
     std::string why;
     EXPECT_TRUE(Parse(pathAtLimit, m, why)) << why;
     EXPECT_TRUE(Parse(bytesOf(full), m, why)) << why;
-}
+    EXPECT_EQ(RoundTrip(full).states, full.states);
+
+    // The path limit counts UTF-16 units: an e with an acute accent is one unit, but two bytes.
+    auto accented = [](std::size_t units) {
+        std::string path;
+        for (std::size_t i = 0; i < units; ++i) path += "\xC3\xA9";
+        return Spawn{1, 0, false, true, 0, path, {}};
+    };
+    ExpectSameSpawn(RoundTrip(accented(kMaxPathUnits)), accented(kMaxPathUnits));
+    EXPECT_FALSE(Parse(bytesOf(accented(kMaxPathUnits + 1)), m, why));
+
+    // A message is accepted at its own length only. Call is left out because a shorter payload may
+    // be valid; BodyStates has its short case above.
+    auto expectExactLength = [&](const auto& message) {
+        const Bytes whole = bytesOf(message);
+        SCOPED_TRACE(KindName(whole[0]));
+        std::string reason;
+        EXPECT_TRUE(Parse(whole, m, reason)) << reason;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            reason.clear();
+            EXPECT_FALSE(Parse(std::span(whole).first(n), m, reason)) << "cut to " << n;
+            EXPECT_FALSE(reason.empty()) << "cut to " << n;
+        }
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(Parse(longer, m, reason));
+    };
+    expectExactLength(Hello{kMagic, 7});
+    expectExactLength(Welcome{1234});
+    expectExactLength(Refuse{3});
+    expectExactLength(Bye{});
+    expectExactLength(Spawn{12, 3, true, false, 5, "", {}});
+    expectExactLength(Spawn{300, 0, false, true, 0, "World/Relay", {}});
+    expectExactLength(Despawn{300});
+    expectExactLength(Ownership{300, 9});
+    expectExactLength(ClientJoined{4, 300});
+    expectExactLength(ClientLeft{300});
+}
